Simplify how the simulated phone handles a turn, without changing what it reports. Today the routine that applies a view also carries the whole calculation of the rotation rate, so the order in which attitude and rate reach the gyroscope is hard to see. The start and the end of a turn each set the turning state across several branches, and a turn with no duration has its own nested exit. We want the rate calculation readable by itself and the turning state decided in one place per method. Attitudes, rates and the frame at which the rate drops to zero must stay as they are.

Apply does two jobs at different levels. It stores the view, maps it to an attitude and hands that attitude to the gyroscope, which is a short sequence. In the middle of it sits the quaternion arithmetic for the rotation rate: the delta between two attitudes, the sign flip, the half-angle sine, the angle and the scaling by frame time. The one ordering rule that matters, that the rate needs the previous attitude, is explained only in a comment after all of this.

The calculation depends on three values: the attitude before, the attitude after and the frame time. It needs no state of the phone, so I move it to a function in an unnamed namespace in this source file and call it RotationRate. A private member would also work, but it would need a declaration in the class for something that touches no member. Apply then keeps the condition on aDeltaTime and the two calls to the gyroscope, and the comment about the order can stand directly above them.

The arithmetic has to give the same floats, because the rate is something the game reads. The delta is still the inverse of the old attitude times the new one, and a negative w still flips all four components. Vector3 has a Magnitude that sums the squares in x, y, z order and takes the square root, which is exactly what the handwritten sinHalf does, so I use that. The factor stays angle / sinHalf / aDeltaTime, evaluated in the same order.

Take a phone without a mapping that goes from bearing 0 to bearing 10 at elevation 0 in a frame of 0.1 seconds. The delta is about (0, 0.0872, 0, 0.9962), so sinHalf is about 0.0872 and the angle about 0.1745 radians. The present lines report about 1.745 radians per second about y, and the new function returns the same. If a mapping yields the negated quaternion, w is about -0.9962, the flip restores the same delta, and the result is again 1.745 in both versions.

The guard against a tiny sinHalf deserves care. I keep the comparison as sinHalf > 1e-9f and return the zero vector otherwise, rather than turning it round into an early return on <=. The two forms differ when sinHalf is NaN: the present condition is then false and leaves the rate at zero, and the kept form does the same. For two equal attitudes sinHalf is practically zero and the rate comes out as zero without a division by it.

LookAt has a different kind of clutter. It first folds a non-positive aSeconds into an mDuration of 0, then tests mDuration, sets mTurning to false in the nested block, returns from it, and sets mTurning to true at the bottom. All of that answers one question, whether aSeconds is greater than 0. I assign that answer to mTurning directly, return when it is true, and let the immediate case be the rest of the method. Apply still runs after mTurning has become false in that case, so a mapping that looked at IsTurning would get the same answer as before.

mDuration then simply takes aSeconds. For LookAt(30, 350, 0) it is 0 either way; for a call with -1 seconds it becomes -1 instead of 0. That value is harmless, since Step uses mDuration only for the division and the comparison of a running turn, and no turn runs after such a call. The view is applied within the call, mSettle is cleared and the rate is set to zero in both versions. That last call has to stay, because Apply does not touch the rate when the frame time is 0. Callers such as the SDL window pass 0 on every mouse drag, so this path is well used.

In Step, the end of a turn is a block that sets mTurning to false and mSettle to true. The two flags are opposites at that point, so I derive mTurning from mElapsed < mDuration and mSettle from its negation. With a duration of 1 and two steps of 0.5, the first step leaves mElapsed at 0.5 and the turn running. The second reaches 1.0, which is not less than 1, so mTurning becomes false and mSettle true, as the present >= test gives. The following Step then sets the rate to zero.

There is one small difference inside the object. If a new timed turn starts before the settling step has run, mSettle is still true, and today it stays so until the turn ends. The new assignment clears it on the first unfinished step. Step consults mSettle only in the else branch, when no turn is running, so no caller can notice. I considered making Apply report a zero rate for a zero frame time, which would spare LookAt its explicit call. It would, however, also wipe the rate whenever a running turn gets a step of 0 seconds, and that is a change in what the game sees.

A test should pin down the rate during a turn against the change of attitude, including a mapping that returns the negated quaternion. It should also check that the finishing step still reports movement while the next one reports zero, and that an immediate LookAt in the middle of a turn leaves IsTurning false and the rate at zero. These checks should hold both before and after the change. I also mention the new function in the comment at the top, so that a reader knows where the rate comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives the gyroscope from a wanted view instead of a real sensor. LookAt records the start and
  * end of a turn, Step moves along it frame by frame, and both go through Apply, which maps the
- * view to an attitude and feeds the gyroscope. Elevation and bearing hold the view last applied,
- * so a new turn can start in the middle of another.
+ * view to an attitude and feeds the gyroscope; RotationRate works out the rate that goes with a
+ * change of attitude. Elevation and bearing hold the view last applied, so a new turn can start in
+ * the middle of another.
  */
 #include "engine/device/SimulatedPhone.h"
 
@@ -12,6 +13,22 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// The steady rate, in radians per second about the device's own axes, that turns aFrom into aTo
+// within aDeltaTime, which must be positive.
+Vector3 RotationRate(const Quaternion& aFrom, const Quaternion& aTo, float aDeltaTime) {
+    Quaternion delta = aFrom.Inverse() * aTo;
+    // q and -q are the same rotation; a non-negative w picks the one of at most 180 degrees.
+    if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    const Vector3 axis{delta.x, delta.y, delta.z};  // its length is the sine of half the angle
+    const float sinHalf = axis.Magnitude();
+    const float angle = 2.0f * std::atan2(sinHalf, delta.w);
+    return sinHalf > 1e-9f ? axis * (angle / sinHalf / aDeltaTime) : Vector3::Zero();
+}
+
+}  // namespace
 
 SimulatedPhone::SimulatedPhone(Gyroscope& aGyroscope) : mGyroscope(aGyroscope) {}
 
@@ -40,17 +57,14 @@
     // 10.
     mBearingDelta = Mathf::DeltaAngle(mBearing, aBearing);
     mElapsed = 0;
-    mDuration = aSeconds > 0 ? aSeconds : 0;
-    if (mDuration <= 0) {
-        mTurning = false;
-        Apply(mToElevation, mFromBearing + mBearingDelta, 0);
-        mSettle = false;
-        // Apply leaves the rate alone when the frame time is 0, so the rate of an interrupted turn
-        // is cleared here.
-        mGyroscope.SetRotationRateUnbiased(Vector3::Zero());
-        return;
-    }
-    mTurning = true;
+    mDuration = aSeconds;
+    mTurning = aSeconds > 0;
+    if (mTurning) return;  // Step moves along the turn
+    Apply(mToElevation, mFromBearing + mBearingDelta, 0);
+    mSettle = false;
+    // Apply leaves the rate alone when the frame time is 0, so the rate of an interrupted turn is
+    // cleared here.
+    mGyroscope.SetRotationRateUnbiased(Vector3::Zero());
 }
 
 void SimulatedPhone::Step(float aDeltaTime) {
@@ -58,11 +72,10 @@
         mElapsed += aDeltaTime;
         const float t = Mathf::SmoothStep(0.0f, 1.0f, mElapsed / mDuration);
         Apply(Mathf::LerpUnclamped(mFromElevation, mToElevation, t), mFromBearing + mBearingDelta * t, aDeltaTime);
-        if (mElapsed >= mDuration) {
-            mTurning = false;
-            // This frame still reports the last movement; the next Step sets the rate to zero.
-            mSettle = true;
-        }
+        mTurning = mElapsed < mDuration;
+        // The frame that ends the turn still reports the last movement; the next Step sets the rate
+        // to zero.
+        mSettle = !mTurning;
     } else if (mSettle) {
         mSettle = false;
         mGyroscope.SetRotationRateUnbiased(Vector3::Zero());
@@ -74,18 +87,10 @@
     mBearing = Mathf::Repeat(aBearing, 360.0f);
     const Quaternion view = ViewRotation(mElevation, mBearing);
     const Quaternion attitude = (mMapping ? mMapping(view) : view).Normalized();
+    // The rate goes first, because it needs the previous attitude, which SetAttitude replaces.
     if (aDeltaTime > 0) {
-        // The turn of the last frame in the device's own axes.
-        Quaternion delta = mGyroscope.RawAttitude().Inverse() * attitude;
-        // q and -q are the same rotation; a non-negative w picks the one of at most 180 degrees.
-        if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-        const float sinHalf = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-        const float angle = 2.0f * std::atan2(sinHalf, delta.w);
-        Vector3 rate{0, 0, 0};
-        if (sinHalf > 1e-9f) rate = Vector3{delta.x, delta.y, delta.z} * (angle / sinHalf / aDeltaTime);
-        mGyroscope.SetRotationRateUnbiased(rate);
+        mGyroscope.SetRotationRateUnbiased(RotationRate(mGyroscope.RawAttitude(), attitude, aDeltaTime));
     }
-    // Stored last, because the delta above needs the previous attitude.
     mGyroscope.SetAttitude(attitude);
 }
 
